Stopping a copy to a regular file with Ctrl-C, a termination request or a hangup leaves the unfinished .part file on disk, possibly gigabytes of it, and says nothing. Such a copy should stop soon after the signal, remove its .part file, keep any existing target as it was and print one line saying that the copy was interrupted, even with --quiet. The process should still end by that same signal, so that scripts see the status they see today. A second signal of the same kind should end it at once. Signals ignored at the start should stay ignored. Copies to standard output, a device or a FIFO should behave as they do now.

A regular output is written to part_, synced, closed and renamed over target_ in commit. When something goes wrong before that, abandon closes the descriptor and unlinks part_. This works for every failure that travels as an exception, but a signal is not an exception. For SIGINT, SIGTERM and SIGHUP the default action ends the process on the spot, so no destructor runs and abandon is never reached.

Take a copy of title 1 to film.vob, stopped with Ctrl-C after three gigabytes. With the present lines the process dies inside pump or in the fsync in commit, and film.vob.part stays with whatever was written. A later run to the same name truncates that file through O_TRUNC, so the space comes back only if the user repeats the copy with that name. If the user gives up or picks another name, the file stays until someone finds it.

The handler itself cannot do the cleaning easily. Unlinking is allowed in a signal handler, but the name lives in a std::string inside Output, and the message and the progress display use stdio, which is not safe there. I therefore want the handler to do one thing, which is to record the signal number in a volatile sig_atomic_t. The ordinary code looks at that number at points where it is safe to stop.

The first such point is the top of the loop in pump, before each call of zurudovoru_reader_read. At most one chunk is then read and written after the signal arrives, which is short on a healthy disc. The second point is in commit, after the close and directly before the rename. The fsync of a large file can take a long time, and a user who presses Ctrl-C during it expects the copy not to replace the old file.

At both points the code throws a small type of its own, Interrupted, which carries the signal number. I do not reuse Failure for this. By the comment in the header, a Failure ends in status 1, whereas a process stopped by Ctrl-C today ends by the signal, and a shell reports that as 130. A script that loops over titles relies on that difference to stop the whole loop, so turning the interruption into an ordinary error would be a regression.

cmd_copy catches Interrupted around pump and commit, which are the two calls that can throw it. It ends the progress display, asks leftover what remains, calls abandon and prints one line in the style of the other messages. Then it raises the same signal again. By that time abandon has put the earlier signal actions back, so with the default action the process ends exactly as it would have ended before. The return of 128 plus the signal number matters only if the earlier action was a handler that returns.

For the film.vob example, the new lines finish the current chunk, see SIGINT, remove film.vob.part and print that the copy of title 1 was interrupted. The shell still sees 130. If film.vob already existed and --force was given, it keeps its old contents, because the rename has not happened. The line is printed with --quiet as well, since it explains why there is no result and is neither progress nor a summary.

The handlers go in only for the .part case, in open_part just before the file is opened. A copy in place has nothing to remove, and it may be blocked in a write to a FIFO that nobody is reading. A recorded signal would not wake that write as long as interrupted calls are restarted or repeated, so the copy would seem to ignore Ctrl-C. Leaving the default action in force there keeps such copies as easy to stop as they are today, and the recorded number stays 0 for them, so the test in pump has no effect.

I set SA_RESTART so that system calls made by the library are not cut short. Without it, a read of the drive could return EINTR, and the library would probably report that as an unreadable block, or with --skip-errors even leave out good data. Restarting means that the signal shows up only at my two points, which is what I want.

The cost is that one read can be slow. On a scratched disc with retries, a single zurudovoru_reader_read may take many seconds, and the user may lose patience. SA_RESETHAND covers this: the first signal also resets its own action to the default, so a second Ctrl-C ends the process immediately. In that case the .part file does stay behind, and O_TRUNC is still needed for it, so the comment there should speak of a copy that was killed outright.

A signal that is already ignored must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and catching it anyway would stop a copy that was meant to survive the end of the session. The guard therefore reads the current action first and leaves the signal alone if it is SIG_IGN. It remembers the other actions in order to restore them.

Restoring happens in three places. abandon does it after the unlink, so that the raise in cmd_copy meets the original action. commit does it after the rename, because a finished copy has nothing left to clean up. The guard's destructor does it when open_part throws after the handlers are in, since the destructor of Output does not run for a constructor that failed but those of its members do. Making restore harmless when called twice lets these overlap.

One narrow gap cannot be closed with a flag. If the signal arrives between the test in commit and the end of the rename, the target is already being replaced, and the copy counts as complete and returns its usual status. I think this is right, since the file under the final name is whole. An error found after the signal but before the next test, such as a full disk, is still reported as that error, and the .part file is removed in that case too.

A test should start a copy to a regular file from a source slow or large enough to interrupt, send SIGINT, and check that the .part file is gone, that an existing target is unchanged under --force, that the interrupted line is on standard error, and that the wait status shows death by SIGINT. The same check with SIGTERM and SIGHUP covers the other two signals. Another should start the copy with SIGHUP ignored, send it, and expect a complete file and status 0. A copy to a FIFO that stops draining should still die on the first SIGINT.

@@ -32,6 +32,64 @@
 // until the reader reports its end, and commit makes the result final. An exception before commit
 // ends in abandon, called on the spot or by the Output's destructor.
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The signal that asked an armed copy to stop, or 0. Written by the handler, which does nothing
+// else; the copy looks at it where it can stop safely.
+volatile sig_atomic_t caught_signal = 0;
+
+void note_signal(int sig) { caught_signal = sig; }
+
+// Thrown when such a signal came; cmd_copy cleans up and then lets the signal end the process.
+struct Interrupted {
+  int sig;
+};
+
+void stop_if_interrupted() {
+  const int sig = static_cast<int>(caught_signal);
+  if (sig != 0)
+    throw Interrupted{sig};
+}
+
+// Holds back the signals that would end the process while there is a .part file to remove, and
+// puts the earlier actions back afterwards.
+class InterruptGuard {
+public:
+  InterruptGuard() = default;
+  InterruptGuard(const InterruptGuard &) = delete;
+  InterruptGuard &operator=(const InterruptGuard &) = delete;
+  ~InterruptGuard() { restore(); }
+
+  void arm() {
+    caught_signal = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+      // An ignored signal stays ignored, as SIGHUP is under nohup.
+      if (::sigaction(kSignals[i], nullptr, &old_[i]) != 0 || old_[i].sa_handler == SIG_IGN)
+        continue;
+      struct sigaction act = {};
+      act.sa_handler = note_signal;
+      sigemptyset(&act.sa_mask);
+      // SA_RESTART keeps the library's reads from failing with EINTR. SA_RESETHAND lets a second
+      // signal end the process at once, should a read of a bad disc take too long.
+      act.sa_flags = SA_RESTART | SA_RESETHAND;
+      armed_[i] = ::sigaction(kSignals[i], &act, nullptr) == 0;
+    }
+  }
+
+  // May be called more than once; only what arm changed is put back.
+  void restore() {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (armed_[i])
+        (void)::sigaction(kSignals[i], &old_[i], nullptr);
+      armed_[i] = false;
+    }
+  }
+
+private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  static constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
+  struct sigaction old_[kCount] = {};
+  bool armed_[kCount] = {};
+};
 
 // Where the copy goes. A regular file (or a new name) is written as
 // NAME.part beside it, synced and renamed over NAME only when complete, so
@@ -118,8 +176,11 @@
       fd_ = -1;
       if (e != 0)
         fail(e);
+      // The sync can take long; a signal that came meanwhile still keeps the old file.
+      stop_if_interrupted();
       if (::rename(part_.c_str(), target_.c_str()) != 0)
         fail(errno);
+      signals_.restore();
     } else if (own_fd_) {
       // A device may buffer; a FIFO or socket cannot be synced (EINVAL).
       if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
@@ -148,6 +209,8 @@
     fd_ = -1;
     if (!in_place_ && !part_.empty())
       ::unlink(part_.c_str());
+    // Only now, so that a signal cannot end the process with the .part file still there.
+    signals_.restore();
     done_ = true;
   }
 
@@ -178,8 +241,11 @@
     // lstat looks at the name itself, so a link is refused even if it leads to a regular file.
     if (::lstat(part_.c_str(), &pst) == 0 && !S_ISREG(pst.st_mode))
       throw Failure{part_ + ": exists and is not a regular file; not touching it"};
-    // O_NOFOLLOW covers a link put there after the test above; O_TRUNC drops what an interrupted
-    // copy left.
+    // From here on there is a file to remove. Output written in place has none, so there the
+    // signals keep their usual effect.
+    signals_.arm();
+    // O_NOFOLLOW covers a link put there after the test above; O_TRUNC drops what a copy that was
+    // killed outright left.
     fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0)
       throw Failure{part_ + ": " + errno_text(errno)};
@@ -243,6 +309,7 @@
   bool done_ = false;
   mode_t mode_ = 0;
   uint64_t written_ = 0;
+  InterruptGuard signals_;
 };
 
 } // namespace
@@ -334,6 +401,8 @@
   std::vector<unsigned char> buf(static_cast<size_t>(kChunk) * DVD_BLOCK_LEN);
   progress.update(0);
   for (;;) {
+    // Between chunks nothing is half done, so this is where a signal stops the copy.
+    stop_if_interrupted();
     // Counts blocks, not bytes: a positive number read, 0 at the end, or a negated status on
     // failure.
     const int32_t n = zurudovoru_reader_read(reader, buf.data(), kChunk);
@@ -389,10 +458,21 @@
   ::signal(SIGPIPE, SIG_IGN);
   Output out(a.out, a.force, a.disc);
   Progress progress(stderr, progress_style(a), zurudovoru_reader_estimated_blocks(reader.get()));
-  pump(reader.get(), out, progress, what, src.audio);
-  // Done before the progress is shown as complete, because the sync, close or rename can still
-  // fail.
-  out.commit();
+  try {
+    pump(reader.get(), out, progress, what, src.audio);
+    // Done before the progress is shown as complete, because the sync, close or rename can still
+    // fail.
+    out.commit();
+  } catch (const Interrupted &stop) {
+    progress.finish(false);
+    const std::string left = out.leftover();
+    out.abandon();
+    std::fprintf(stderr, "zurudovoru: copy of %s interrupted (%s)\n", what.c_str(), left.c_str());
+    // abandon has put the earlier action back, so the caller sees a process ended by the signal.
+    ::raise(stop.sig);
+    // Reached only if that action does not end the process.
+    return 128 + stop.sig;
+  }
   progress.finish(true);
 
   if (zurudovoru_reader_skipped_count(reader.get()) == 0)
